When build_custom_menu() meets an accelerator it cannot parse, or a menu item it cannot create, it returns the error but leaves the window with an accelerator group and a menu context for a bar that never appears, and it leaks the widgets built so far. A build that fails at this stage should leave none of these behind. Error texts and successful builds stay the same.

By the time the item loop runs, the window already carries the MenuContext under "tarvix-menu-context" and the new accelerator group. Two statements inside the loop return an error directly: one when key is 0 after parsing, the other when w is null. Neither releases anything. The context and the group stay on the window, the local reference to the group is never dropped, and the bar remains a floating object with no parent. The current submenu is worse off, because it is attached to top, and top to the bar, only after all its items exist. At the moment of an early return nothing therefore connects these widgets to each other.

I want a single failure exit that can release everything through the bar. For that, each widget has to be below the bar as soon as possible, so I attach sub to top and top to the bar before the items are created. The order of menus and items does not change. The accelerator failure then stores its message in the existing error string and breaks out of the switch, so that the faulty item is still appended to sub before the cleanup runs. Checking all accelerators in a separate pass beforehand would also avoid most leftovers, but it would parse each accelerator twice and would not cover the null widget case.

The order of the cleanup matters. The bar is floating, so gtk_widget_destroy() alone would not drop its last reference; I sink the reference first, destroy the bar and then release it. The accelerator group is detached from the window only afterwards, so the items disconnect from a group that is still alive. The context goes last, when no handler can receive it any more. Setting its key to null runs the existing deleter, which also releases the icon reference. The key is now needed in two places, so I give it a local name. The default window icon stays set after a failure, because it is a setting of the whole process and not part of the menu.

Take a menu whose first item has the accelerator "Cmd+Q" and whose second item, labelled Zoom, has an accelerator that gtk_accelerator() turns into an empty string. Today the first item parses as "<Control>q" and is appended to sub. The second gives key 0, and the function returns the "invalid accelerator" message for Zoom while the group, the context and both items live on. With the change the caller gets the same message, but the bar with both items is destroyed and the window has neither the group nor the context. If both accelerators parse, error stays empty and the cleanup is skipped.

A test should supply menu data with one bad accelerator after a good one. It should check the returned text, that "tarvix-menu-context" is no longer set on the window, and that gtk_accel_groups_from_object() returns an empty list for it. A weak reference on an item would show that the widgets are really finalized. src/lib/run.cpp tests the returned string for an error, so the call there needs no change.

@@ -74,12 +74,14 @@
     GdkPixbuf* icon = decode_icon(about.icon_png, error);
     if (!icon) return error;
     gtk_window_set_default_icon(icon);
-    // Lives as long as the window: the bar is built once and never removed.
+    // Lives as long as the window: the bar is built once and never removed. Only a failed build
+    // takes the context off again, together with the unfinished bar.
+    const char* const context_key = "tarvix-menu-context";
     auto* ctx = new MenuContext{&host, window, about, icon};
     // GLib runs the deleter when the window is finalized, and also when the same key is set again.
     // A second call for one window would therefore free the context that the first bar's handlers
     // still use.
-    g_object_set_data_full(G_OBJECT(window), "tarvix-menu-context", ctx, [](gpointer p) {
+    g_object_set_data_full(G_OBJECT(window), context_key, ctx, [](gpointer p) {
         auto* c = static_cast<MenuContext*>(p);
         g_object_unref(c->icon);
         delete c;
@@ -94,6 +96,9 @@
         GtkWidget* top = gtk_menu_item_new_with_label(menu.label.c_str());
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(sub), accel);
+        // Attached before the items exist, so that destroying the bar reaches every widget.
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
         for (const MenuItem& item : menu.items) {
             GtkWidget* w = nullptr;
             switch (item.kind) {
@@ -117,17 +122,32 @@
                         // The parser reports failure as key 0. An accelerator that
                         // gtk_accelerator() does not know arrives here as an empty string and ends
                         // the same way; "Cmd+Q" arrives as "<Control>q" and passes.
-                        if (key == 0) return "invalid accelerator `" + item.accelerator + "` for " + item.label;
+                        if (key == 0) {
+                            error = "invalid accelerator `" + item.accelerator + "` for " + item.label;
+                            break;
+                        }
                         gtk_widget_add_accelerator(w, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
                     }
                     break;
                 }
             }
-            if (!w) return "failed to create menu item " + item.label;
-            gtk_menu_shell_append(GTK_MENU_SHELL(sub), w);
+            if (w) {
+                gtk_menu_shell_append(GTK_MENU_SHELL(sub), w);
+            } else {
+                error = "failed to create menu item " + item.label;
+            }
+            if (!error.empty()) {
+                // The bar is still floating, so its reference is sunk first and dropped after the
+                // destroy. The context goes last, when no handler can receive it any more.
+                g_object_ref_sink(bar);
+                gtk_widget_destroy(bar);
+                g_object_unref(bar);
+                gtk_window_remove_accel_group(window, accel);
+                g_object_unref(accel);
+                g_object_set_data(G_OBJECT(window), context_key, nullptr);
+                return error;
+            }
         }
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
     // The window and the submenus hold their own references to the group, so the local one can go.
     g_object_unref(accel);
